The RunningCopies tests leave parts of what running_copies.h promises unchecked. The temporary folder is not reached through a link, and a plain folder with a QVD name, a list in a subfolder and a relative list name are not tried. In the deletion test the file to be deleted is the first record, so reading that stops at a refused or missing file would go unnoticed. Please cover these cases, and also check that files nobody named and files in a subfolder survive. These rules decide which user files disappear when the last copy ends.

The header makes three promises that matter here. `is_directly_inside` resolves the links of both folders, `is_acceptable_list` wants an existing regular file whose name starts with QVD, and `delete_extracted_files` deletes the files that the records and the caller name, then the list, but only directly inside `temp_dir`. The present checks touch each of these functions, yet several parts of the promises could break without any check failing.

The weakest spot is the order of records in the deletion test. It appends `restored`, then `outside`, then `sneaky`. The one file that must go comes first and both refused paths come after it. If the reading loop ended at the first refused record, `restored` would already be gone, `own` would go by way of the caller's list, and every check would still hold. So that test shows that refused paths survive, but not that the records after them are still honoured.

I want a separate test in which the file to be deleted is the last of three records. The first names `gone.dat`, which does not exist, the second names a file in `tmp/sub`, and the third names `tmp/a.dat`. If reading stopped at the missing file or at the refused one, `tmp/a.dat` would remain and `EXPECT_FALSE(fs::exists(restored))` would fail. The caller's list has to be empty in this test. If it also held `restored`, that file would be deleted on the second route, and a loop that ends early would be hidden again.

The same test can hold the opposite side. `tmp/c.dat` lies directly inside the folder but appears in no record, so it must stay. This separates deleting what is named from clearing the whole folder, which the present deletion test does not do, because the only survivor it checks lies outside `tmp`. The nested file must stay too, since the header limits deletion to entries directly inside the folder. I do not add a record that names a folder, because the header speaks of files and does not settle what happens to an empty directory.

For the acceptance of lists, the present checks end with `QVDlink`, a symlink to a directory. A real directory with a QVD name is a different case: code that merely refused links would pass the present check and still accept `QVDfolder`. Two more refusals belong beside it. `tmp/sub/QVDdeep` is a regular file with the right prefix, but it lies one level too deep. The bare name `QVD12ab` gives no folder at all, so it must be refused even though a list of that name exists in `tmp`.

The link case deserves its own test, because it is about accepting rather than refusing. Temporary folders are often reached through a link, and two copies may well spell the same folder differently. With `link` pointing to `tmp`, the path `link/a.dat` against `tmp` and the path `tmp/a.dat` against `link` should both give true, and a list written as `link/QVDlist` should be acceptable for `tmp`. A comparison of plain strings would give false for all three. I check both directions because resolving only one side would satisfy just one of the first two checks.

Two tests now need a list with several records, so a small helper that creates the list and appends one record per path is worth having. It goes through `append_record`, so the record layout stays defined in one place, and the present deletion test becomes a single line with the same three records in the same order. I prefer this to repeating the create and append calls, because the order of the paths is the point of the new test and is easy to see in a braced list.

The expectations come from the header comments and from the checks already here, and no program code has to change. I leave out matters the header does not settle, such as a record cut short or a QVD prefix in lower case, since a test for those would fix behaviour that nobody has promised. Every new test builds its own `TempDir`, which takes its name from the suite and the test, so the files of one test cannot disturb another.

@@ -19,6 +19,14 @@
     char record[PATH_CAPACITY] = {};
     path.copy(record, PATH_CAPACITY - 1);
     std::ofstream(list, std::ios::binary | std::ios::app).write(record, sizeof record);
+}
+
+// Creates the list `name` with one record per path, in that order, and returns the list's path.
+std::string write_list(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& paths) {
+    const std::string list = dir.write(name, "");
+    for (const std::string& path : paths) append_record(list, path);
+    return list;
 }
 
 } // namespace
@@ -46,6 +54,23 @@
     EXPECT_FALSE(is_acceptable_list(temp + "/QVDmissing", temp));
     fs::create_directory_symlink(temp + "/sub", temp + "/QVDlink");
     EXPECT_FALSE(is_acceptable_list(temp + "/QVDlink", temp));
+    // So are a real directory, a list in a subfolder and a relative name.
+    fs::create_directory(temp + "/QVDfolder");
+    EXPECT_FALSE(is_acceptable_list(temp + "/QVDfolder", temp));
+    EXPECT_FALSE(is_acceptable_list(dir.write("tmp/sub/QVDdeep", ""), temp));
+    EXPECT_FALSE(is_acceptable_list("QVD12ab", temp));
+}
+
+// Either side may be named through a link to the folder: the link counts as the folder itself.
+TEST(RunningCopies, ALinkToTheTemporaryFolderCountsAsTheFolder) {
+    TempDir dir;
+    const std::string temp = dir.path("tmp");
+    const std::string link = dir.path("link");
+    fs::create_directories(temp);
+    fs::create_directory_symlink(temp, link);
+    EXPECT_TRUE(is_directly_inside(link + "/a.dat", temp));
+    EXPECT_TRUE(is_directly_inside(temp + "/a.dat", link));
+    EXPECT_TRUE(is_acceptable_list(dir.write("link/QVDlist", ""), temp));
 }
 
 // Listed files and the caller's own files inside the folder are deleted, and so is the list
@@ -59,10 +84,7 @@
     const std::string own = dir.write("tmp/b.dat", "1 2\n");
     const std::string outside = dir.write("keep.dat", "1 2\n");
     const std::string sneaky = temp + "/../keep.dat";
-    const std::string list = dir.write("tmp/QVDlist", "");
-    append_record(list, restored);
-    append_record(list, outside);
-    append_record(list, sneaky);
+    const std::string list = write_list(dir, "tmp/QVDlist", {restored, outside, sneaky});
     delete_extracted_files(list, {own, outside}, temp);
     EXPECT_FALSE(fs::exists(restored));
     EXPECT_FALSE(fs::exists(own));
@@ -70,4 +92,22 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// Neither a missing file nor a refused one ends the reading: the last record still counts. The
+// caller names no files here, so restored can only go by its record. Unnamed files stay.
+TEST(RunningCopies, MissingAndRefusedRecordsDoNotHideTheOnesAfterThem) {
+    TempDir dir;
+    const std::string temp = dir.path("tmp");
+    fs::create_directories(temp + "/sub");
+    const std::string gone = temp + "/gone.dat";
+    const std::string nested = dir.write("tmp/sub/a.dat", "1 2\n");
+    const std::string restored = dir.write("tmp/a.dat", "1 2\n");
+    const std::string unnamed = dir.write("tmp/c.dat", "1 2\n");
+    const std::string list = write_list(dir, "tmp/QVDlist", {gone, nested, restored});
+    delete_extracted_files(list, {}, temp);
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(unnamed));
+}
+
 } // namespace plox::test
